In WholeMeasFileTakesTheFirstNOfTheRecordsPresent the record bytes and the expected values are both cut from a fixed set of five. A row asking for more would silently test five and still pass. Simplify the setup so that each row gets exactly the counts it states.

The test builds `five`, a buffer of five encoded records, in an immediately invoked lambda that sizes the buffer as 8 * 5 and writes each record at offset 8 * i. Each row then takes `five.left(8 * c.present)` for the file and `values(5).mid(0, c.read)` for the expectation. The number five therefore appears in the buffer size, the loop bound and both calls to `values`, although the table already states how many records it wants.

The fixed number also hides a trap. `left` and `mid` return what there is when asked for more. A row {6, 6, 6} gives `five.left(48)`, which is only 40 bytes, so the file holds five records and the torn "t". The reader returns five values, `values(5).mid(0, 6)` is also five values, and the row passes without testing six. With the new lines the same row writes 48 record bytes and expects six values. The existing row {2, 5, 2} is unaffected: it still writes 40 record bytes and expects two values.

I put the encoding into a fixture helper, `recordBytes(n)`, beside the other builders, and let it append `toBytes()` of each value. `TMeasValue` provides both that and `encode`, but `encode` needs a presized buffer and an offset, and it ignores a record that does not fit, so a wrong size would go unnoticed. Appending needs no size arithmetic. Raising the five to a larger number would only move the limit, and asserting that `present` is at most five would add a check for a limit the test does not need.

The expectation becomes `values(c.read)`. This relies on `values` giving the same leading records for any count, which has to be checked in its body, since the old expectation took a prefix of `values(5)`. For the row {0, 1, 0} both forms give an empty list. The table, the torn trailing byte and the checks of the header count and of the values stay, so the rows pin down the same reader behaviour as before.

@@ -55,6 +55,15 @@
             out[i].frequency = static_cast<quint16>(9400 + i);
             out[i].levelOffset = static_cast<qint16>(-30 * i);
             out[i].channelRow = static_cast<quint8>(i + 1);
+        }
+        return out;
+    }
+    // The records of values(n) as a file holds them, encoded by TMeasValue itself.
+    static QByteArray recordBytes(int n)
+    {
+        QByteArray out;
+        for (const TMeasValue &value : values(n)) {
+            out += value.toBytes();
         }
         return out;
     }
@@ -218,15 +227,6 @@
 
 TEST_F(CardFiles, WholeMeasFileTakesTheFirstNOfTheRecordsPresent)
 {
-    // Five records encoded by TMeasValue itself, cut in each case to the number present.
-    const QByteArray five = [] {
-        QByteArray b(8 * 5, '\0');
-        const QVector<TMeasValue> v = values(5);
-        for (int i = 0; i < 5; ++i) {
-            v[i].encode(b, 8 * i);
-        }
-        return b;
-    }();
     // Header count, records in the file, values read.
     const struct { quint32 n; int present; int read; } cases[] = {
         {3, 3, 3}, {2, 5, 2}, {5, 3, 3}, {0xFFFFFFFF, 1, 1}, {0, 1, 0},
@@ -234,11 +234,11 @@
     for (const auto &c : cases) {
         // The trailing "t" is a torn record that must never be read. A count of 0xFFFFFFFF with
         // one record reads that one value; a count of 0 reads nothing although a record is there.
-        put("f.mwd", headerFor(c.n).bytes() + five.left(8 * c.present) + "t");
+        put("f.mwd", headerFor(c.n).bytes() + recordBytes(c.present) + "t");
         const Outcome<TMeasFile> f = MFFM::readMeasFile(file("f.mwd"));
         ASSERT_TRUE(f) << c.n;
         EXPECT_EQ(f->header.valueCount(), c.n);
-        EXPECT_EQ(f->values, values(5).mid(0, c.read)) << c.n;
+        EXPECT_EQ(f->values, values(c.read)) << c.n;
     }
 }
 
